LoadTextFile cannot read a small text file that a Windows editor has saved as UTF-16. Reading stops at the first zero byte, so a file that starts with "#ff0000" loads as the single line "ÿþ#", and the call still reports success. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same UTF-8 lines that its text gives when saved as UTF-8. The line limit should apply as before, and the byte limit should count bytes as stored. Files without such a mark must load as they do today.

LoadTextFile handles two kinds of bytes today. It drops a leading UTF-8 byte-order mark, and it takes the lines as they stand when all of them are valid UTF-8, or otherwise passes every line through Windows1252ToUtf8. UTF-16 matches neither case, although it is a common way for Windows editors to save text, and the present comment already has such editors in mind when it explains the UTF-8 mark.

The failure starts in TLineCounter. Enough looks at single bytes and returns true as soon as one of them is zero, because a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte, so the counter asks for reading to stop at the first ordinary character. SetText has the same rule and ends the text at its first zero byte, so even a fully read file would be cut short there.

A file holding "#ff0000" in little-endian UTF-16 shows the effect. Its bytes begin FF FE 23 00 66 00. Enough sees FF, FE and 23 as one begun line, then returns true at index 3. SetText keeps the three bytes before that zero, which are not valid UTF-8, so they are read as Windows-1252 and become "ÿþ#". In big-endian order the bytes begin FE FF 00 23, the zero comes at index 2, and the line is "þÿ".

The result is worse than a refusal, because LoadTextFile returns true in both cases. The recent colours and the branding file are loaded through this call, and neither caller can tell that the one line it gets is debris from the mark and at most one character.

I detect UTF-16 only by its byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it would change what a byte file with a zero in it means, and today such a zero ends the text. The mark is explicit, and a file without it takes exactly the path it takes now.

Converting in LoadTextFile alone is not enough, since the counter would already have stopped the reading at the first zero. The counter and the conversion therefore have to agree on the form of the file, so both ask the same helper, TextFormOf, which looks at the first two bytes. The counter then steps by one byte or by one UTF-16 unit, and its rules for line endings and for a terminating zero apply to whichever of the two it reads.

Working on whole units matters for more than the zero bytes. The letter U+010A is stored little-endian as 0A 01, and a counter that looked at bytes would take the 0A for a line feed. Read as the unit 0x010A it is an ordinary character. The conversion also happens before SetText splits the text, so the splitting sees C4 8A for that letter and finds no line ending in it.

Chunk boundaries need care. The mark or a later unit can fall across two chunks, and the from index that ReadFileStart passes would then point into the middle of a unit. I let the counter keep its own position, next_, which advances only past complete units. A half unit at the end of one chunk is read again, complete, on the following call. The lambda still has to accept the second argument that TEnoughRead prescribes, but it leaves it unnamed.

The very first byte is a special case. If a chunk holds only FF or FE, the form is still undecided, so Enough returns false and waits for more. Any other single first byte is already known to start a byte file and is counted at once, which keeps the present answer for a file that begins with a zero byte even when maxBytes is 1.

For the conversion itself I considered the standard library's codecvt facets, but they are deprecated and their error handling is awkward to control. A short encoder is clearer here. A valid surrogate pair becomes one four-byte character, so D83C DFA8 gives F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out. The converted text is thus always valid UTF-8, and the existing IsValidUtf8 check lets it through without the Windows-1252 step.

With the new code, FF FE E9 00 0A 00 62 00 becomes the two lines "é" and "b". The present code turns the same bytes into the single line "ÿþé", because it stops at the zero after E9. A file that holds nothing but the mark gives no lines, where it gives "ÿþ" today. A zero unit in the middle of UTF-16 text still ends the text, just as a zero byte does in a byte file.

The limits keep their meaning. The counter is still built with maxLines + 1, and the list is still cut to that many lines afterwards. The byte limit goes to ReadFileStart unchanged, so it counts stored bytes, and ASCII text in UTF-16 uses it up twice as fast. A UTF-16 file that used to stop within its first few bytes and report success can now run past maxBytes and return false. That is the right answer, since its lines really do not fit.

There is one deliberate ambiguity: a Windows-1252 file that truly starts with "ÿþ" or "þÿ" will now be taken as UTF-16. Neither is a plausible start for a colour list or a branding text, and byte-order marks are conventionally read this way, so I accept it. I leave LoadFromFile alone, because it promises to split the raw bytes as SetText does. The description of LoadTextFile in the header speaks only of UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 separately.

Tests should load the same short text in both byte orders and compare it with the UTF-8 version, including CR LF endings, an empty line and a character outside ASCII. Further cases should cover U+010A, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. A UTF-16 file with more than maxLines lines should yield maxLines + 1 of them, and one whose needed lines exceed maxBytes should return false and leave the list as it was. Existing cases for byte files should pass untouched. A unit split across chunks needs a file longer than one read, whose size still has to be checked in ReadFileStart.

@@ -3,7 +3,8 @@
  * turns them to and from text with SetText and Text. LoadFromFile and SaveToFile read and write
  * whole files through ReadWholeFile and ReplaceFile. LoadTextFile pairs a TLineCounter with
  * ReadFileStart so that only the start of a file is read, then trims the lines and picks one text
- * encoding for all of them.
+ * encoding for all of them; a file that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is split.
  */
 #include "platform/core/StringList.h"
 
@@ -104,32 +105,94 @@
 
 namespace {
 
+// How a text file holds its characters: in single bytes (UTF-8 or Windows-1252, told apart once the
+// lines are known) or in UTF-16 units of two bytes.
+enum class TTextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a file UTF-16; without one it is read as bytes.
+TTextForm TextFormOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TTextForm::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TTextForm::Utf16BigEndian;
+    return TTextForm::Bytes;
+}
+
+// The UTF-16 unit in the two bytes from index at on.
+char16_t Utf16UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, TTextForm form)
+{
+    const bool lowFirst = form == TTextForm::Utf16LittleEndian;
+    const unsigned low = bytes[lowFirst ? at : at + 1];
+    const unsigned high = bytes[lowFirst ? at + 1 : at];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    static constexpr char32_t kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    const int following = (character >= 0x80) + (character >= 0x800) + (character >= 0x10000);
+    text += static_cast<char>(kLeadByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The text after the byte-order mark. A surrogate without its partner becomes U+FFFD and an odd last
+// byte is left out, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, TTextForm form)
+{
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t character = Utf16UnitAt(bytes, at, form);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, form) : u'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // Counts lines the way SetText splits them while the bytes arrive, to stop reading once enough have
-// begun or a zero byte has ended the text.
+// begun or a zero (a byte, or a whole unit in UTF-16) has ended the text.
 class TLineCounter {
 public:
     explicit TLineCounter(int wanted) : wanted_(wanted) {}
 
-    // from is the index of the first byte not yet seen; the state carries over between calls, so a
-    // CR LF split across two chunks still counts once. With wanted 3, "a\nb\nc" returns true at
-    // "c", the third line begun.
-    bool Enough(const std::vector<std::uint8_t>& bytes, std::size_t from)
+    // bytes is all that has been read so far; the state carries over between calls, so a CR LF or a
+    // UTF-16 unit split across two chunks still counts once. With wanted 3, "a\nb\nc" returns true
+    // at "c", the third line begun.
+    bool Enough(const std::vector<std::uint8_t>& bytes)
     {
-        for (std::size_t i = from; i < bytes.size(); ++i) {
-            const std::uint8_t byte = bytes[i];
-            if (byte == 0)
+        if (next_ == 0) {
+            // A lone first byte may be half a UTF-16 mark; the next chunk tells.
+            if (bytes.size() == 1 && (bytes[0] == 0xFF || bytes[0] == 0xFE))
+                return false;
+            form_ = TextFormOf(bytes);
+            if (form_ != TTextForm::Bytes)
+                next_ = 2;
+        }
+        const std::size_t width = form_ == TTextForm::Bytes ? 1 : 2;
+        for (; next_ + width <= bytes.size(); next_ += width) {
+            const char16_t unit = width == 1 ? char16_t{bytes[next_]} : Utf16UnitAt(bytes, next_, form_);
+            if (unit == 0)
                 return true;
-            if (byte == '\n' && afterCarriageReturn_) {
+            if (unit == '\n' && afterCarriageReturn_) {
                 afterCarriageReturn_ = false; // the second half of CR LF
                 continue;
             }
-            afterCarriageReturn_ = byte == '\r';
+            afterCarriageReturn_ = unit == '\r';
             if (!inLine_)
                 ++begun_;
-            // After any line ending, inLine_ is false, so the next byte begins a line even when it
+            // After any line ending, inLine_ is false, so the next unit begins a line even when it
             // is itself an ending; a bare "\n\n" counts two lines, as SetText gives two empty
             // lines.
-            inLine_ = byte != '\r' && byte != '\n';
+            inLine_ = unit != '\r' && unit != '\n';
             if (begun_ >= wanted_)
                 return true;
         }
@@ -141,6 +204,8 @@
     int begun_ = 0;
     bool inLine_ = false;
     bool afterCarriageReturn_ = false;
+    TTextForm form_ = TTextForm::Bytes;
+    std::size_t next_ = 0; // the index of the first byte not yet counted
 };
 
 } // namespace
@@ -149,22 +214,28 @@
 {
     // maxLines + 1 keeps reading until a line beyond the usable ones has begun.
     TLineCounter counter(maxLines + 1);
-    const auto enough = [&counter](const std::vector<std::uint8_t>& bytes, std::size_t from) {
-        return counter.Enough(bytes, from);
+    const auto enough = [&counter](const std::vector<std::uint8_t>& bytes, std::size_t) {
+        return counter.Enough(bytes);
     };
     const TFileStart start = ReadFileStart(path, maxBytes, enough);
     // Any outcome but Read returns false before the list is touched.
     if (start.outcome != TFileStart::Read)
         return false;
-    std::string_view text(reinterpret_cast<const char*>(start.bytes.data()), start.bytes.size());
-    // Editors on Windows start UTF-8 text with a byte-order mark; it is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    SetText(text);
+    const TTextForm form = TextFormOf(start.bytes);
+    if (form == TTextForm::Bytes) {
+        std::string_view text(reinterpret_cast<const char*>(start.bytes.data()), start.bytes.size());
+        // Editors on Windows start UTF-8 text with a byte-order mark; it is no part of the first line.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        SetText(text);
+    } else {
+        SetText(Utf16ToUtf8(start.bytes, form));
+    }
     // A chunk can hold more lines than the counter needed, so the extra ones are cut here.
     if (lines_.size() > static_cast<std::size_t>(maxLines) + 1)
         lines_.resize(static_cast<std::size_t>(maxLines) + 1);
-    // One reading for the whole file: UTF-8 when all of it is, otherwise Windows-1252 throughout.
+    // One reading for the whole file: UTF-8 when all of it is (as text from UTF-16 is by now),
+    // otherwise Windows-1252 throughout.
     if (!std::all_of(lines_.begin(), lines_.end(), [](const std::string& line) { return IsValidUtf8(line); }))
         for (std::string& line : lines_)
             line = Windows1252ToUtf8(line);
